An expression entry in a report environment gets stuck with whatever names existed when its text was first parsed. If entry A uses B and A is looked up before B is added, A keeps its old result afterwards, and it also misses a local entry added later under the name of a global one. Separately, an entry added under a name with surrounding spaces can't be found under any spelling, and setting it again adds a duplicate. Entry texts should follow the entries that exist at lookup, whatever the order of definition, and padded names should work. Names() must keep returning names as given.

The trouble starts in Lookup. It parses an entry's text only when the entry has no evaluator, and after that it calls Value on the same evaluator every time. The text itself cannot go stale, because SetExpression resets the evaluator of the entry it changes. What can go stale is the meaning of the names inside the text, and nothing in Lookup takes that into account.

I know from the evaluator that the parser asks Contains on the bound environment first and on GlobalEnvironment() second while it builds the tree, and that evaluation then calls Lookup by name on the environment recorded in the node. So redefining an entry that already exists is harmless, since its value is fetched by name each time. Adding an entry is different, because it can change the answer the parser received earlier.

Take an entry A with the text "B + 1", looked up while there is no B. The parse finds no such name, so A gives an error value, probably the unknown function message. If B is then set to "2", the present Lookup still finds an evaluator on A and reuses the old tree, so A most likely goes on giving the error. With the new code A is parsed again at its next lookup and gives 3.

The same cause has a quieter effect with shadowing. A text that mentions AppName before the report defines its own AppName is tied to the global entry. Adding a local AppName later should win, since the local environment comes first in the documented order, yet the parsed tree keeps going to the global one. That produces a wrong value rather than an error, which makes it harder to notice.

The second problem is in Find. It strips spaces from the name it is asked for, but compares the result with the stored name as it stands, and SetExpression and SetConstant store the name exactly as received. With SetExpression(" Rate ", "5") the stored name is " Rate " and the wanted name becomes "Rate", so SameText fails for every query. A second call with the same name finds nothing either and appends another entry. Once both sides are stripped, "Rate", " rate " and " Rate " all reach the one entry.

I could strip the name when it is stored instead. That would change what Names() returns, and the header describes that list as part of the stored design, so I prefer to leave the given spelling alone and strip only for the comparison. Both stripping steps go through one small helper, StripSpaces, which removes only the space character, exactly as the loops in Find do today. The Trim function from the text header would also drop control characters and build a new string, so it is not a match for this.

For the stale trees, the simplest idea is to reset the other evaluators in the same environment whenever an entry is added. It falls short when the added entry is global, because a report's entry may have looked for that name and failed, and the global environment has no list of the environments that depend on it. Parsing on every lookup would be correct everywhere, but it would throw away the benefit of keeping the tree for expression entries that a report reads over and over.

So I keep a single counter, entryAdditions, that goes up whenever an entry is appended to any environment, and each entry remembers in parsedAt the count that applied to its parse. If the two differ at lookup, the text is parsed again. Comparing the size of the entry list would be enough within one environment, but the global one could be cleared and refilled with different names to the same size, and a count that only grows does not have that weakness.

The cost stays small because only a new name moves the counter. The band report sets PAGENUMBER and COLUMNNUMBER as constants again and again on entries it has already defined, and that path finds the entry and never appends. Additions mostly happen during setup, so the trees are rebuilt then and kept afterwards. An addition in one environment does cause some needless parsing in others, which I accept in exchange for not tracking dependencies.

The counter has to be read before the parse, not after. The first parse in a process may call GlobalEnvironment(), which creates its three entries on first use and so raises the counter while A is being parsed. If A is the first entry, the count goes from 1 to 4, A records 1, and its second lookup parses once more. That is one wasted parse, whereas a count read afterwards could claim to cover an entry that was added too late for the parser to see.

Both new pieces of behaviour belong to Entry, which is defined in this source file, so the class declaration in the header stays as it is. Entry::Append creates the entry, stores the name and raises the counter, and both setters use it, so neither can forget the counter. Entry::Parsed returns an evaluator that is current, and Lookup takes the value from it inside the same try block, so an integer overflow still clears the evaluating flag before it propagates.

Parsed fills a local evaluator and moves it into the entry only after Prepare returns. Today the evaluator is stored first, so if Prepare ever threw, the next Lookup would call Value on something unprepared. Replacing an evaluator is also safe with respect to recursion: an entry that is reached again during its own evaluation gets the documented recursion error, so the evaluator that is running is never the one replaced. No accumulated state is lost, since Lookup only calls Value on these evaluators and never Aggregate.

I make the counter atomic. The global environment is already shared without a lock, but two reports with environments of their own probably have nothing in common otherwise, and a plain integer would give them a data race that does not exist today. Whether reports really run on separate threads still has to be checked, but the atomic costs next to nothing. Evaluators that a report prepares for its own band expressions keep their trees as before, because this concerns only the texts of entries.

Tests should look A up before B exists, add B as "2" and expect 3, then set B to "5" and expect 6. Another should resolve a text through AppName, add a local AppName and expect the local value. For padded names, setting " Rate " twice should leave one name in Names(), spelled " Rate ", with Lookup("rate") giving the second value. The existing self-reference case, SELF defined as "SELF + 1", should still give its error, also after an unrelated entry has been added.

@@ -3,10 +3,15 @@
  * resolves a name to its value on request. Lookup parses an expression entry lazily into its own
  * TRptEvaluator bound back to this environment, so names inside that text resolve here first and
  * then globally. A per-entry flag turns self-reference into an error value. Setting an expression
- * discards any parsed evaluator, so the next Lookup reparses the new text. GlobalEnvironment
- * builds one shared instance on its first call.
+ * discards its parsed evaluator, and adding an entry to any environment outdates the parsed ones,
+ * so the next Lookup reparses the text. GlobalEnvironment builds one shared instance on its first
+ * call.
  */
 #include "report/environment.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/text.h"
@@ -14,36 +19,62 @@
 
 namespace nota {
 
+namespace {
+
+// Counts the entries added to any environment so far. Parsing settles which environment a name
+// belongs to, so a parsed text is current only while no entry has been added since. One counter
+// serves all environments because a global entry can be used from any of them; it is atomic so
+// that separate environments stay usable from separate threads.
+std::atomic<std::uint64_t> entryAdditions{0};
+
+std::string_view StripSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 struct TRptEnvironment::Entry {
     std::string name;
     std::string text;
     bool isConstant = false;
     TRptResult constant;
     std::unique_ptr<TRptEvaluator> evaluator;
+    // What entryAdditions was just before the evaluator parsed the text.
+    std::uint64_t parsedAt = 0;
     bool evaluating = false;
+
+    static Entry* Append(std::vector<std::unique_ptr<Entry>>& entries, std::string_view name);
+    TRptEvaluator& Parsed(TRptEnvironment& owner);
 };
 
 TRptEnvironment::TRptEnvironment() = default;
 TRptEnvironment::~TRptEnvironment() = default;
 
-// Names match after stripping leading and trailing spaces and ignoring case, so " PageNumber "
-// finds an entry named PAGENUMBER; the search is linear over the entries.
+// Keeps the name as given, so Names() returns the caller's spelling.
+TRptEnvironment::Entry* TRptEnvironment::Entry::Append(
+    std::vector<std::unique_ptr<Entry>>& entries, std::string_view name) {
+    auto entry = std::make_unique<Entry>();
+    entry->name = std::string(name);
+    entries.push_back(std::move(entry));
+    ++entryAdditions;
+    return entries.back().get();
+}
+
+// Names match after stripping leading and trailing spaces from both and ignoring case, so
+// " PageNumber " finds an entry named PAGENUMBER and the other way round; the search is linear
+// over the entries.
 TRptEnvironment::Entry* TRptEnvironment::Find(std::string_view name) const {
-    std::string_view trimmed = name;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::string_view wanted = StripSpaces(name);
     for (const auto& e : entries_)
-        if (SameText(e->name, trimmed)) return e.get();
+        if (SameText(StripSpaces(e->name), wanted)) return e.get();
     return nullptr;
 }
 
 void TRptEnvironment::SetExpression(std::string_view name, std::string_view text) {
     Entry* e = Find(name);
-    if (e == nullptr) {
-        entries_.push_back(std::make_unique<Entry>());
-        e = entries_.back().get();
-        e->name = std::string(name);
-    }
+    if (e == nullptr) e = Entry::Append(entries_, name);
     e->text = std::string(text);
     e->isConstant = false;
     // Dropping the evaluator makes the next Lookup parse the new text, and clearing isConstant
@@ -54,9 +85,7 @@
 void TRptEnvironment::SetConstant(std::string_view name, const TRptResult& value) {
     Entry* e = Find(name);
     if (e == nullptr) {
-        entries_.push_back(std::make_unique<Entry>());
-        e = entries_.back().get();
-        e->name = std::string(name);
+        e = Entry::Append(entries_, name);
         // The text is filled in only for a new entry, so a constant set over an existing
         // expression leaves that expression's text in Texts().
         e->text = value.AsText();
@@ -68,6 +97,22 @@
 bool TRptEnvironment::Contains(std::string_view name) const { return Find(name) != nullptr; }
 
 void TRptEnvironment::Clear() { entries_.clear(); }
+
+// The evaluator for the entry's text, parsed again when entries have been added since last time.
+TRptEvaluator& TRptEnvironment::Entry::Parsed(TRptEnvironment& owner) {
+    // Read before parsing, which may itself build the global environment: a count that is too low
+    // costs one more parse, while one that is too high could hide a new name.
+    const std::uint64_t current = entryAdditions;
+    if (evaluator && parsedAt == current) return *evaluator;
+    // This evaluator gets no datasets, so names in an entry's text resolve only through the
+    // owning environment and then the global one.
+    auto fresh = std::make_unique<TRptEvaluator>();
+    fresh->SetEnvironment(&owner);
+    fresh->Prepare(text);
+    evaluator = std::move(fresh);
+    parsedAt = current;
+    return *evaluator;
+}
 
 bool TRptEnvironment::Lookup(std::string_view name, TRptResult& out) {
     Entry* e = Find(name);
@@ -84,14 +129,7 @@
     }
     e->evaluating = true;
     try {
-        if (!e->evaluator) {
-            // This evaluator gets no datasets, so names in an entry's text resolve only through
-            // this environment and then the global one.
-            e->evaluator = std::make_unique<TRptEvaluator>();
-            e->evaluator->SetEnvironment(this);
-            e->evaluator->Prepare(e->text);
-        }
-        out = e->evaluator->Value();
+        out = e->Parsed(*this).Value();
     } catch (...) {
         // Value can raise on integer overflow; clearing the flag first keeps later lookups from
         // reporting a false recursion.
